The particle tests that look at single live particles each index into the emitter's array by hand. Each one has to remember its own check that there is a particle to read, and the trail test reads again after moving its node without repeating that check, so a regression there could read outside the live particles instead of failing cleanly. The exact comparison of two effects also makes callers unwrap emitters and walks both arrays with negated conditions. Make these reads safe and uniform, so that a missing particle is a clear test failure, and keep what the tests verify.

Three tests read individual particles: the one on interface effects and canvas units, the one on the start delay and the fade, and the one on trails. All of them go through `Emitter(node)->Live()[0]` or a variation of it. `Live()` is a `std::span`, and indexing an empty span is undefined behaviour, so each read depends on an earlier `ASSERT_GT` on `LiveCount()`. The canvas test even carries a comment explaining that its two guards exist only for that reason.

A guard that every test must remember is easy to forget, and the trail test shows it. It asserts that there are particles after its first three steps, then moves the node to x = 500, steps once more and reads `Live()[0]` again with no new assertion. It then reads `Live()[LiveCount() - 1]`. The delay test does the same kind of second read, but it does repeat its assertion after stepping.

Suppose a regression cleared the trail's particles when its node jumps. `LiveCount()` is then 0, so under the present lines the first read uses index 0 of an empty span and the second computes index -1, which becomes a huge `size_t`. The test might crash, or compare whatever happens to lie in memory. Under the new lines both reads end in a recorded failure saying that the effect has no live particle, and the comparisons use a default `ParticleSprite`.

So I want the guard to live where the read happens. The fixture gets a small `LiveAt(effect, index)` that returns the particle when there is at least one, and otherwise calls `ADD_FAILURE` with the effect's name and returns an empty sprite. `Oldest` and `Newest` sit on top of it, because those are the two questions the tests ask. The emitter's header documents `Live()` as oldest first, so index 0 and the last index are the right ends.

An `ASSERT_` macro inside the helper is not an option, since it returns from the enclosing function without a value and therefore only compiles in a function returning void. An out parameter would allow it, but the calling test would still run on unless it checked for a fatal failure afterwards. A nonfatal failure plus a harmless default value is simpler, and it lets the reads stand directly inside the expectations.

The difference is that a test with no particles now continues where it used to stop. That costs at most some follow-on failures. It cannot hide the problem: in the canvas test a hit effect with no particles yields size 0, which satisfies `EXPECT_LT(..., 1.0f)`, yet the test still fails because `LiveAt` has already recorded a failure. That is why the separate guards in these three tests can go without weakening them.

The helpers return the sprite by value and not by reference. The emitter keeps its sprites in a fixed array that it updates in place, so a reference taken before a step would show the state after it. The delay test depends on comparing two moments: it reads the oldest particle, steps three frames, reads again, and expects lower alpha and smaller size. With references both names could refer to the same element, and the expectation would compare a value with itself. With copies, `young` and `older` are two snapshots, as the separate `alpha` and `size` floats are today.

`SameParticles` is the other awkward spot. It is a free function taking emitters, so its three callers write `*Emitter(a), *Emitter(b)`, although every one of them starts from nodes. Its loop also states the rule backwards, mixing `!(p.position == q.position)` with `p.size != q.size`. Placed in the fixture it can take nodes like the other helpers and call `Emitter` itself. The body becomes a `std::equal` over the two spans with a predicate that lists what must match: position, size, colour and rotation.

The result of that comparison is the same. The four-iterator form of `std::equal` returns false when the lengths differ, which covers the early return on `LiveCount()`. With eight particles against seven, both versions answer false; with equal counts and one sprite of size 0.4 against 0.3, both answer false as well. Two empty effects still compare equal, so the comment warning about that stays with the function, and the repeatability test keeps its own check that `a` has live particles. I include `<algorithm>` explicitly, because the file should not depend on another header for it.

Some comments have to move along with the code. The note about both helpers dereferencing without a check is no longer accurate with more helpers below it, so it should speak of all of them: the node and its component must still exist, and only the absence of particles is handled. The remark in the trail test about relying on birth order belongs with `Oldest` and `Newest`, while the trail test keeps the reason why a particle born after the jump must be near the new place.

I considered an extra `LiveCount(node)` wrapper as well, but a plain count is already safe to read on an emitter with no particles. Wrapping it would touch more of the tests without making anything safer or much shorter, so I leave the counts as they are.

No new test case is needed, because the same thresholds are pinned as before: above 10 on the canvas, below 1 on the lane, under 50 from the origin before the jump, below 100 for the oldest particle and above 400 for the newest one after it. What deserves a look in review is that every read of a single particle in these tests goes through the guarded helpers. One drawback is that gtest reports the missing particle at the helper's line and not at the test's, which is why the message carries the effect's name.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,10 +49,33 @@
     manager = holder->Add<ParticleManager>();
   }
 
-  // Both helpers dereference what they find without a check, so a test should first make sure that
-  // the node, and for this one its ParticleEffect, exists.
+  // None of the helpers checks that the node exists, or that it has the component read from it, so
+  // a test should make sure of both first.
   static bool Playing(Node* effect) { return effect->Get<ParticleEffect>()->IsPlaying(); }
   static ParticleEmitter* Emitter(Node* effect) { return effect->Get<ParticleEmitter>(); }
+
+  // Copies of single live particles, which stay as they were when the runner steps on. Live() keeps
+  // birth order, so its ends are the oldest and the newest. With no live particle the test fails
+  // and goes on with an empty sprite.
+  static ParticleSprite Oldest(Node* effect) { return LiveAt(effect, 0); }
+  static ParticleSprite Newest(Node* effect) { return LiveAt(effect, Emitter(effect)->LiveCount() - 1); }
+  static ParticleSprite LiveAt(Node* effect, int index) {
+    const ParticleEmitter* emitter = Emitter(effect);
+    if (emitter->LiveCount() > 0) return emitter->Live()[index];
+    ADD_FAILURE() << effect->Name() << " has no live particle";
+    return {};
+  }
+
+  // Compares exactly and in order, without a tolerance. Two effects without particles count as the
+  // same, so a caller must also check that there are particles at all.
+  static bool SameParticles(Node* a, Node* b) {
+    const auto left = Emitter(a)->Live(), right = Emitter(b)->Live();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ParticleSprite& p, const ParticleSprite& q) {
+                        return p.position == q.position && p.size == q.size && p.colour == q.colour &&
+                               p.rotation == q.rotation;
+                      });
+  }
 
   Engine engine;
   // Built on the engine and therefore declared after it. The two pointers below own nothing: the
@@ -206,14 +230,10 @@
   EXPECT_EQ(star->Position(), (Vec3{640, 360, 0}));
 
   runner.Step();
-  // These two guards are needed because Live()[0] below is read without a check.
-  ASSERT_GT(Emitter(star)->LiveCount(), 0);
-  ASSERT_GT(Emitter(hit)->LiveCount(), 0);
   // Sizes are in the units of the effect's parent. A lane-sized particle on the canvas would be
   // under a pixel wide, and a canvas-sized one on the lane would cover the field.
-  const float starSize = Emitter(star)->Live()[0].size, hitSize = Emitter(hit)->Live()[0].size;
-  EXPECT_GT(starSize, 10.0f) << "canvas units";
-  EXPECT_LT(hitSize, 1.0f) << "lane world units";
+  EXPECT_GT(Oldest(star).size, 10.0f) << "canvas units";
+  EXPECT_LT(Oldest(hit).size, 1.0f) << "lane world units";
 }
 
 // As the game starts it: the game manager installs the particle manager,
@@ -380,19 +400,6 @@
 
 // --- the emitter ---------------------------------------------------------------
 
-bool SameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
-  // Compares exactly and in order, without a tolerance. Two empty emitters count as the same, so a
-  // caller must also check that there are particles at all.
-  if (a.LiveCount() != b.LiveCount()) return false;
-  for (int i = 0; i < a.LiveCount(); ++i) {
-    const ParticleSprite &p = a.Live()[i], &q = b.Live()[i];
-    if (!(p.position == q.position) || p.size != q.size || !(p.colour == q.colour) || p.rotation != q.rotation) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST_F(ParticleTest, EmittersRepeatThemselvesExactlyWithoutTheGamesRandomSource) {
   Random::Seed(42);
   // The state of the shared source is compared again at the end: an emitter that drew from it
@@ -408,10 +415,10 @@
   for (int frame = 0; frame < 10; ++frame) {
     runner.Step();
     // Compared after each step, so a failure names the first frame at which the two drift apart.
-    ASSERT_TRUE(SameParticles(*Emitter(a), *Emitter(b))) << "frame " << frame;
+    ASSERT_TRUE(SameParticles(a, b)) << "frame " << frame;
   }
   EXPECT_GT(Emitter(a)->LiveCount(), 0);
-  EXPECT_FALSE(SameParticles(*Emitter(a), *Emitter(other)));
+  EXPECT_FALSE(SameParticles(a, other));
 
   // The next play of the same effect sprays differently.
   a->Get<ParticleEffect>()->Play();
@@ -419,7 +426,7 @@
   b->Get<ParticleEffect>()->Play();
   b->Get<ParticleEffect>()->Play();
   runner.Step(3);
-  EXPECT_FALSE(SameParticles(*Emitter(a), *Emitter(b)));
+  EXPECT_FALSE(SameParticles(a, b));
   EXPECT_EQ(Random::Shared().State(), before);
 }
 
@@ -435,12 +442,11 @@
   // About 0.55 s in total, just past the 0.5 s delay, so the first particles are caught shortly
   // after birth, while alpha and size still have room to fall.
   runner.RunFor(0.1f);
-  ASSERT_GT(emitter->LiveCount(), 0);
-  const float alpha = emitter->Live()[0].colour.a, size = emitter->Live()[0].size;
+  const ParticleSprite young = Oldest(hit);
   runner.Step(3);
-  ASSERT_GT(emitter->LiveCount(), 0);
-  EXPECT_LT(emitter->Live()[0].colour.a, alpha);
-  EXPECT_LT(emitter->Live()[0].size, size) << "hit sparks shrink";
+  const ParticleSprite older = Oldest(hit);
+  EXPECT_LT(older.colour.a, young.colour.a);
+  EXPECT_LT(older.size, young.size) << "hit sparks shrink";
   EXPECT_TRUE(Playing(hit));
   runner.RunFor(0.5f);
   EXPECT_FALSE(Playing(hit));
@@ -479,20 +485,16 @@
   EXPECT_EQ(Emitter(spray)->Space(), ParticleSpace::Local);
   trail->SetPosition({0, 0, 0});
   runner.Step(3);
-  ASSERT_GT(Emitter(trail)->LiveCount(), 0);
-  const Vec3 early = Emitter(trail)->Live()[0].position;
   // The spread around the origin is under 50, small against the jump of 500 below, so old and new
   // particles cannot be confused.
-  EXPECT_LT(early.Length(), 50.0f);
+  EXPECT_LT(Oldest(trail).position.Length(), 50.0f);
   trail->SetPosition({500, 0, 0});
   runner.Step();
   // The node now stands at x = 500. Positions that followed it would put this particle near 500
   // instead of below 100.
-  EXPECT_LT(Emitter(trail)->Live()[0].position.x, 100.0f) << "the first ones stay where they were born";
-  // Relies on Live() keeping birth order, oldest first and newest last. Particles born after the
-  // jump must start around the node's new place.
-  const ParticleSprite& newest = Emitter(trail)->Live()[Emitter(trail)->LiveCount() - 1];
-  EXPECT_GT(newest.position.x, 400.0f);
+  EXPECT_LT(Oldest(trail).position.x, 100.0f) << "the first ones stay where they were born";
+  // Particles born after the jump must start around the node's new place.
+  EXPECT_GT(Newest(trail).position.x, 400.0f);
 }
 
 TEST(ParticleEmitterTest, AFullEmitterDropsParticles) {
